Standard input can reach the program in non-blocking mode, because another process sharing the pipe or terminal set it so. A read that finds nothing there yet then fails with EAGAIN, although the input is only slow. Reads from pipes, terminals, sockets and devices should wait until bytes come or the input ends, as they do in blocking mode. The mode itself must stay as it is, since other processes share it. Callers will notice that such reads can now block. Regular files and WebAssembly builds should keep reporting EAGAIN as an error.

The contract of `read_fully` is that it waits for slow inputs until the wanted bytes have come or the input ends. The loop keeps that promise only when the kernel does the waiting. If the descriptor has O_NONBLOCK set and nothing is in the pipe, `::read` returns -1 with EAGAIN. The last branch tests only `errno != EINTR`, so EAGAIN counts as a real failure and the result is `Read_status::error`.

This program never asks for non-blocking mode itself: the `::open` call passes only O_RDONLY and O_CLOEXEC. The mode comes in through standard input. `open` duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares the open file description, so it shares the status flags as well as the file offset. Any process that holds the same pipe or terminal can set O_NONBLOCK, before this program starts or while it runs.

Take a pipe in that mode that holds 4 bytes, with 6 more on the way, and a call that wants 10. At present the first `::read` gives 4, the second gives -1 with EAGAIN, and the caller gets `error` with 4 bytes and EAGAIN as the reason. With the new lines the second failure leads to a wait. When the 6 bytes arrive the loop reads them, and the caller gets `data` with 10, just as from a blocking pipe.

If the writer closes the pipe after those 4 bytes, the wait has to end too. `poll` reports a hang-up even though only POLLIN is requested, so the wait returns, the next `::read` gives 0, and the result is `end` with 4. I therefore don't inspect the hang-up or error bits. The read that follows is the better judge of what happened, and the loop already handles each of its answers.

One caller makes the present behaviour worse than a plain error. The check in the scan code for whether an input goes on reads one byte and looks only at whether `bytes` is above 0. On an empty non-blocking pipe it gets `error` with 0 bytes, which looks the same as an input that has ended. Once the read waits, the answer is right, at the price of blocking until the next byte or the end.

The obvious alternative is to clear O_NONBLOCK with F_SETFL right after the duplicate is made. I reject it because the flag belongs to the shared description, so the change would reach every other process that uses the same pipe or terminal. One that relies on non-blocking reads could then hang. It also wouldn't help if somebody sets the flag again later. Waiting only after an EAGAIN leaves the shared state alone and adds no system call to a read that succeeds. The comment in `open` should say that the flags are shared, so that nobody takes the shortcut later.

Sleeping briefly and trying again would also work, but it either wastes processor time or adds delay, and the interval would be a guess. `poll` with a timeout of -1 sleeps until there is something to do. It can be interrupted by a signal, so it repeats on EINTR, which matches how both read loops already treat an interrupted read.

There are cases where waiting must not be attempted. `poll` always reports a regular file as ready, so if a read of one ever gave EAGAIN, the loop would spin on the same answer. For those I keep today's result, an error with EAGAIN. Some systems can't poll certain devices and answer with POLLNVAL, and that has to end as an error too rather than as a busy loop. I report EAGAIN there, since that is what the read itself said.

WebAssembly needs its own branch. I don't want to depend on `poll` really blocking there, and if it returns at once, a clean failure turns into a page that hangs. Under `__wasm__` the helper therefore sets EAGAIN and returns false, which is exactly what callers get today. The two branches share one signature, so the read loops need no conditional code.

`read_at` has the same `errno != EINTR` test, so it should follow the same rule. It is meant for inputs that can seek, and most of those are regular files, where nothing changes. A device that accepts `pread` can still be in non-blocking mode, though, and it would be odd if the two ways of reading disagreed. The wait uses only local variables and the descriptor, so calling it from several threads at once is fine.

I put the decision into one small predicate that looks at the current errno: EINTR means try again, EAGAIN means wait first, and anything else is final. It has to leave errno holding the reason whenever it returns false, because both loops copy errno straight afterwards. That is why the helper sets EAGAIN explicitly after its `fstat` and `poll` calls instead of trusting the value to survive them. The EISDIR branch in `read_fully` stays ahead of the new test, so a directory still gives `not_data`.

A test should put a pipe with O_NONBLOCK in the place of standard input, open "-", and write 4 bytes, then 6 more from a second thread after a short delay. It should expect `data` with 10 bytes. A second case closes the writer after 4 bytes and expects `end` with 4. I would also check with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is half of the requirement. The regular-file and POLLNVAL cases are hard to provoke portably, so they probably have to rest on review.

@@ -5,10 +5,14 @@
  * with later. `read_fully` and `skip` advance `position`, while `read_at` leaves it alone.
  * `read_whole_file` runs the whole sequence on an object of its own, whose destructor closes the
  * descriptor on every return.
+ *
+ * Reads wait for slow inputs even when the descriptor is in non-blocking mode, which standard
+ * input can inherit from another process. The mode itself is left as it was found.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <linux/magic.h>
@@ -22,6 +26,47 @@
 #include "files/file_names.h"
 namespace zembrill {
 namespace {
+
+// Waits until an input in non-blocking mode has bytes to give, has ended
+// or has failed; the next read tells which. False when it can't be waited
+// for, with the reason in errno.
+bool wait_for_bytes(int fd) {
+#if defined(__wasm__)
+    // `poll` can't be relied on to block here, and the reads would spin if it doesn't.
+    (void)fd;
+    errno = EAGAIN;
+    return false;
+#else
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // `poll` calls a regular file ready at all times, so the reads would spin here too.
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd watched = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems can't poll every device and say so with POLLNVAL.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Tells from errno, right after a failed read, whether to read again:
+// at once after a signal, after a wait when nothing had come yet. When
+// false, errno holds the reason to report.
+bool can_read_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_for_bytes(fd);
+    return false;
+}
 
 // False for the files of file systems that make their content as it is
 // read and give a size that says nothing of it: /proc says 0, sysfs 4096.
@@ -57,7 +102,8 @@
 
 bool Input_file::open(const std::string& path) {
     // Standard input is duplicated, so the destructor closes the copy and leaves the original
-    // open; both share one file offset.
+    // open; both share one file offset. They share O_NONBLOCK too, also with other processes, so
+    // it isn't cleared here: the reads wait by themselves where it is set.
     fd = path == STANDARD_STREAM ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -88,7 +134,9 @@
            info.st_mtim.tv_nsec != modified_at_open.tv_nsec;
 }
 
-// Repeats short reads until `wanted` bytes are in. `end` can still come with bytes: 10 wanted from
+// Repeats short reads until `wanted` bytes are in, and waits where a non-blocking input has none
+// yet: a pipe that holds 4 of 10 bytes gives `data` and 10 once the other 6 have come.
+// `end` can still come with bytes: 10 wanted from
 // a 4-byte file gives `end` and 4.
 Input_file::Read_result Input_file::read_fully(std::uint8_t* buffer, std::size_t wanted) {
     std::size_t got = 0;
@@ -102,7 +150,7 @@
         } else if (errno == EISDIR) {
             error_number = errno;
             return {Read_status::not_data, 0};
-        } else if (errno != EINTR) {
+        } else if (!can_read_again(fd)) {
             error_number = errno;
             return {Read_status::error, got};
         }
@@ -151,7 +199,8 @@
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return {Read_status::end, got};
-        } else if (errno != EINTR) {
+        } else if (!can_read_again(fd)) {
+            // Devices that can seek may be in non-blocking mode as well, so they are waited for too.
             error = errno;
             return {Read_status::error, got};
         }
